Melodies cannot state a triplet length exactly. A length must be a decimal number, so a third of a beat has to be written as a rounded value, and the shortfall adds up until a bar line is rejected as off the beat. Let a note or rest length also be written as a fraction of whole numbers, such as `C5:1/3`. Decimal lengths must keep working, and malformed fractions must be reported like other bad lengths.

`ParseBeats` hands the text to `std::from_chars` as a double and requires that the number ends where the text ends. For "1/3" the parse stops at the slash with the value 1, so the end check fails and the result is "bad length '1/3'". The author of a tune therefore has to approximate. Twelve notes of .333333 should fill a 4/4 bar but add up to 3.999996. The bar line check allows a difference of 1e-6, and 4e-6 is outside it, so correct music is refused. With one more digit, .3333333, the first bar passes at about 4e-7 short, but the shortfall builds up in `beat` and reaches about 1.2e-6 by the third bar line, which is refused.

Loosening the tolerance would be the smaller change, but it would only hide the drift and would also let real mistakes through. A dedicated triplet marker would cover one case and add new syntax to the melody language. A fraction says exactly what is meant, also covers 2/3 or 1/6, and fits after the colon where a length already goes. With 1/3 divided in double precision, any error in the sum is far below 1e-6, so the existing bar line check can stay as it is. Its comment should say that such lengths are one source of the rounding it tolerates.

I want both parts of a fraction to be whole numbers. Parsing them as doubles would let through spellings such as "1/inf", because `std::from_chars` accepts "inf" for a double, and that quotient is a length of zero. With positive `int` parts the quotient is always finite and above zero. The number check is the same for both forms, so I move it into a small template, `ParsePositive`, which takes the text to parse and, separately, the token to quote. The leading dot remains a matter for the decimal form, so ".5" still becomes "0.5" before parsing, and an error still quotes the text as written.

The malformed cases follow from that check. "1/0" fails because the denominator is not above zero, while "1/" and "/3" fail on an empty part. "1/2/3" fails because the text after the first slash is "2/3", which is not one number, and "1.5/2" fails on its numerator. Each of them throws `std::invalid_argument` with "bad length" and the complete length, not just the bad half.

A test should parse "C4:1/3 D4 E4 F4:1 G4 A4|" in 4/4 and expect six notes, the second starting at a third of a beat, the fourth at beat 1, and no complaint at the bar line. A longer melody with several bars of triplets should pass every bar line too. The malformed fractions above should each throw, and ".5" and "1.5" should give the same lengths as they do now.

@@ -63,15 +63,29 @@
   return (pc + 12) % 12;
 }
 
-// The whole token must be a number, so trailing characters fail, as do zero and negative lengths.
-// A leading dot is accepted by prefixing a zero, while errors still quote the text as written.
+// The whole of pText must be one number, so trailing characters fail, as do zero and negative
+// values. Errors quote pToken, the complete length as written.
+template <typename Number>
+Number ParsePositive(std::string_view pText, std::string_view pToken) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(pText.data(), pText.data() + pText.size(), value);
+  if (error != std::errc() || end != pText.data() + pText.size() || value <= 0) Fail("bad length", pToken);
+  return value;
+}
+
+// A length is a decimal number or a fraction of two whole numbers: "1/3" is one note of a triplet
+// that fills a beat, which no decimal can state exactly. Whole parts keep the quotient finite and
+// above zero. In the decimal form a leading dot is accepted by prefixing a zero.
 double ParseBeats(std::string_view pText) {
+  const size_t slash = pText.find('/');
+  if (slash != std::string_view::npos) {
+    const int numerator = ParsePositive<int>(pText.substr(0, slash), pText);
+    const int denominator = ParsePositive<int>(pText.substr(slash + 1), pText);
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
   std::string text(pText);
   if (!text.empty() && text[0] == '.') text = "0" + text;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) Fail("bad length", pText);
-  return value;
+  return ParsePositive<double>(text, pText);
 }
 
 }  // namespace
@@ -151,8 +165,9 @@
   for (std::string_view token : Words(spaced)) {
     if (token == "|") {
       const double inBar = std::fmod(beat - pStartBeat, static_cast<double>(pBeatsPerBar));
-      // Rounding can leave the remainder just above zero or just below a full bar, so both count
-      // as on the line. A note longer than a bar passes if it ends on a bar boundary.
+      // Adding up lengths such as 1/3 rounds, which can leave the remainder just above zero or just
+      // below a full bar, so both count as on the line. A note longer than a bar passes if it ends
+      // on a bar boundary.
       if (std::abs(inBar) > 1e-6 && std::abs(inBar - pBeatsPerBar) > 1e-6) Fail("bar line off the beat at", token);
       continue;
     }
